Some built-in commands are refused for the wrong reason. Closing a resource with a `rid` that is no id at all, such as a string, null, -1 or 1.5, is answered as if it were a real id that the page does not hold. A misspelled image, menu or tray operation is answered as if it were a real command that this platform lacks. Both answers send a page author looking in the wrong place. Report such a `rid` as an invalid argument and such an operation as a command not found. Non-negative integer ids and known operations keep today's answers.

There are two wrong refusals here, and they have the same cause: the code picks its error text before it has checked that the call makes sense. In `resources_command`, the `rid` argument is fetched with `req.arg("rid")`, which only establishes that a value is present. Whatever JSON value comes back goes straight through `json::to_string` into the "is not held by this page" text. In `unsupported`, only the group is looked at, so the operation part of the name plays no role in the answer.

For the resource case, take a call to `shell:resources|close` with `rid` set to the string "abc". Today the page gets `resource id "abc" is not held by this page`, which reads as if "abc" were a plausible id that has expired. With the type checked, the answer becomes ``invalid args `rid` for command `shell:resources|close`: invalid type: string "abc", expected a non-negative integer``. A `rid` of 7 gives `resource id 7 is not held by this page` both before and after, because 7 is a well-formed id that the page does not hold.

For the refused groups, take `shell:menu|no_such_item`. Today it yields "menu commands are not supported on this platform", and an author who mistyped a name concludes that the platform is the obstacle. The right answer is "Command shell:menu|no_such_item not found". That is the text `route_builtin` falls back to at its end, and `resources_command` already gives the same text for any operation other than "close".

The request class already has the right tool for the argument: `arg_as` fetches the value, runs a reader over it and wraps the reader's error in the invalid-args text. I therefore only need a small reader, `read_resource_id`, that returns a `std::uint64_t` or a cause. Building the invalid-args text by hand inside `resources_command` would work too, but it would duplicate what `arg_as` does and could drift from it. A missing `rid` and a bytes payload keep their present errors, because `arg_as` calls `arg` first and passes its error on.

`json::Number` makes the check simple, since the reader stores a non-negative integer, a negative integer and a double as separate kinds. Only `U64` is accepted. A negative integer has the right type but an impossible value, so I report -1 as "invalid value", while 1.5, null, strings, arrays and objects are reported as "invalid type". A number held as a double is refused even if it has no fractional part, because an id is an integer. I set no upper limit below 64 bits, because nothing here says that ids are narrower and a guessed limit would change answers for large integers.

For the operation, the catalogue is the authority: its header says it lists every operation the shell knows, granted or not. Looking up the full request name with `find_command` tells a known but unsupported operation from a name that does not exist. A private list of image, menu and tray operations in this file would be a second copy to maintain. `unsupported` therefore needs the request as well as the group, and its one call in `route_builtin` passes it.

I considered doing the catalogue lookup once at the top of `route_builtin`, for all groups. That would also change which error wins in groups that have handlers of their own, and it would stop unknown operations from reaching the host at all. Those handlers probably answer unknown operations themselves, but I would have to check each one first. The mistake I can establish is in the groups refused without a handler, so the lookup belongs in `unsupported`.

`run_builtin` is documented as running an allowed command, so a misspelled name is probably stopped by the permission check in most cases before it gets this far. `route_builtin` is declared as a function of its own, however, and its answer should be right whatever was checked earlier. The resource case does not depend on this at all, because the command name there is valid and only the argument is wrong.

Once the id is a `std::uint64_t`, `std::to_string` prints it as the same digits that compact JSON gives for an integer, so the text for valid ids stays identical. `json::to_string` was probably the only reason for including `json/writer.h`, so I include `json/value.h` instead, which declares `describe` and `Number`. The comment at the top of the file says that image, menu and tray are refused outright. That stops being accurate, so it has to describe the new distinction.

Tests should pin down the full text for a `rid` of "abc", null, -1 and 1.5, with -1 giving "invalid value" and the others "invalid type". They should also hold the answers for 0 and 7 to the "not held" text, and check that a missing `rid` still gives the missing-key error. For the refused groups, each of image, menu and tray deserves one operation taken from the catalogue, which stays unsupported, and one invented operation, which is not found.

@@ -1,24 +1,45 @@
 /*
  * Routes a built-in command by the group and operation that split_command_name finds in its name,
  * then answers the request. route_builtin hands most groups to their own handler. It answers the
- * window and webview "list" calls itself after check_window_label. Image, menu and tray are
- * refused outright. run_builtin turns the Result into exactly one resolve or one reject on the
- * request.
+ * window and webview "list" calls itself after check_window_label. The image, menu and tray
+ * operations that the catalogue lists are refused as unsupported; any other operation of these
+ * three groups is answered as an unknown command. run_builtin turns the Result into exactly one
+ * resolve or one reject on the request.
  */
 #include "shell/builtin_dispatch.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
-#include "json/writer.h"
+#include "json/value.h"
 #include "shell/catalogue.h"
 
 namespace tandrel::shell {
 
 namespace {
 
+// The answer of a group that has no handler. Only an operation the catalogue lists is
+// unsupported; a name it does not list is no command on any platform.
 // Example text: the group name followed by " commands are not supported on this platform".
-BuiltinResult unsupported(CommandGroup group) {
+BuiltinResult unsupported(CommandGroup group, const Request& req) {
+    if (!find_command(req.name())) return err(command_not_found(req.name()));
     return err(std::string(group_name(group)) + " commands are not supported on this platform");
+}
+
+// Reads a resource id, which is a non-negative integer. The error is only the cause; arg_as
+// puts it into the invalid-args text.
+Result<std::uint64_t> read_resource_id(const json::Value& v) {
+    if (v.is_number()) {
+        const json::Number& n = v.as_number();
+        if (n.kind == json::Number::Kind::U64) return n.u;
+        // A negative integer has the right type, but no id has such a value.
+        if (n.kind == json::Number::Kind::I64) {
+            return err("invalid value: " + json::describe(v) +
+                       ", expected a non-negative integer");
+        }
+    }
+    return err("invalid type: " + json::describe(v) + ", expected a non-negative integer");
 }
 
 // One window, "main", with one webview of the same label; the scene queries of mobile systems
@@ -64,12 +85,13 @@
 
 // The page holds no resources of this shell, so every number is unknown.
 BuiltinResult resources_command(std::string_view op, const Request& req) {
-    // The only known operation is "close". After reading "rid", it answers with an error in every
-    // case.
+    // The only known operation is "close", and it answers with an error in every case: a "rid"
+    // that is missing or is no id at all is an invalid argument, a well-formed id is one the
+    // page does not hold.
     if (op != "close") return err(command_not_found(req.name()));
-    auto rid = req.arg("rid");
+    auto rid = req.arg_as<std::uint64_t>("rid", read_resource_id);
     if (!rid) return std::move(rid).take_error();
-    return err("resource id " + json::to_string(**rid) + " is not held by this page");
+    return err("resource id " + std::to_string(*rid) + " is not held by this page");
 }
 
 BuiltinResult route_builtin(BuiltinHost& host, const Request& req) {
@@ -95,7 +117,7 @@
         case CommandGroup::Image:
         case CommandGroup::Menu:
         case CommandGroup::Tray:
-            return unsupported(name->group);
+            return unsupported(name->group, req);
     }
     // Reached only for an enum value that no case lists.
     return err(command_not_found(req.name()));
